The tests of the hidden database window check only part of what a host can send it unasked. The user id and the grants are covered, but the user name, the department code, the department name and the second list are not, so a value stored in the wrong place would go unnoticed. Cover these values, and check that they stay separate from one another and that a later user id replaces the earlier one. For queued commands, also check that sending alone runs none of them, and that the callback receives the window it was registered with.

The database window takes texts from the host through `WM_COPYDATA`, and `UnansweredQueryTimesOutAndALateReplyIsRefused` already sends some of them by hand. After its reply cases it sends `CDS_DB_GRANTS` and expects two grants, then `CDS_DB_USERID` with "U9" and expects `GetUserID()` to return it. Those are its only checks on values the host volunteers, and they sit at the end of a test about timeouts.

The window accepts more than that. `DBWnd.h` also declares `CDS_DB_USERNAME`, `CDS_DB_DEPTCODE`, `CDS_DB_DEPTNAME` and `CDS_DB_LIST`, each with a getter for what was stored. Values like these are easily mixed up, because the handlers probably differ only in the code they match and the member they assign. A swap between department code and department name compiles without a warning and looks right until somebody reads the wrong text on a report.

As an example, take `CDS_DB_DEPTCODE` with "D7" and suppose the window stored it as the department name. In the present tests nothing sends that code, so they pass. In the new test the table reaches `CDS_DB_DEPTNAME` next and first expects `GetDeptName()` to be empty. It would find "D7" there and fail, and at the end `GetDeptCode()` would not return "D7" either.

That is why I want two passes over one table and not a send followed at once by its own check. The first pass confirms that a value is still empty immediately before its code is sent, which catches an earlier code that wrote into it. The second pass reads the four values after the last send, which catches a later code that overwrote an earlier value. A pointer to the getter in each row keeps the code, the text and the accessor together, so the loops need no switch.

The lists need their own lines because they are arrays. I send "x;;y;z" as `CDS_DB_LIST` and expect three entries with "z" at index 2. The doubled semicolon matters: the existing grants case shows that empty entries are skipped, and the second list should follow the same rule, since `SplitList` is documented that way. The grants must still be empty at that point, and a single grant sent afterwards must leave the three entries alone.

One more case is a second user id. A host may well change the user while the window stays open, so "U10" sent after "U9" has to be what `GetUserID()` returns. I do not add the same check for a list sent twice. Whether a second list replaces the first or extends it is not something I can take from the declarations, and a test should not settle that by guessing.

I also leave the answers to the newly covered codes unchecked. The present lines establish 1 for `CDS_DB_GRANTS` and `CDS_DB_USERID`, and the others probably answer the same, but the stored values are what the program reads later. Those checks on 1 stay exactly where they are.

The new test needs the same sender that two tests already define as a local lambda. One version takes a code and a text, the other fixes the code to `CDS_DB_COMMAND`, and otherwise the bodies are identical. A third copy would be the quickest route, but the detail that the length excludes the terminating zero is explained in only one of the two. I prefer one method on the `HostedFrame` fixture, `SendToDb`, which carries that explanation and which the three tests call. It returns the window's answer, so the existing expectations keep their meaning.

Starting report-host for the new test would be the alternative, because it is the real sender in the other tests. It would add a process start and a wait, and it would prove little more, since the window sees the same message either way. The queue test already sends directly without a host process, so I follow that.

The queue test has two smaller gaps of the same kind. Its comment says that each command is accepted at once and runs later, while messages are pumped, yet its checks on the call count and the order come only after the pumping. A window that ran command 1 inside the send would still leave `g_calls` at 2 and the order at 1, 2. After the sends for "A" and "B" I therefore expect `GetPendingCommands()` to be 2 and `g_calls` to be 0. Nothing pumps messages between the sends and these checks, so the timer that runs the queue has no chance to fire. I place them before the two malformed commands, so that the count does not depend on whether such texts are queued before they are rejected.

The other gap is the third argument of `Record`, which is unnamed and ignored. `SetCallback` is given `&frame`, and the callback presumably uses that window to reach the right frame, so a null or wrong pointer there would break real commands while this test passes. `Record` is a plain function without a context pointer, so it reports the window the way it reports the ids, through a global. The test clears that global together with the counter and compares it with `&frame` once the queue has drained.

What the new checks pin down is therefore narrow: four single values that do not disturb one another, two lists that stay apart, a user id that can be replaced, and commands that wait for the pump and arrive with their window. The reply cases, the grants, the accepted malformed commands and the final order are all still checked with the same inputs and the same expected results.

@@ -298,6 +298,13 @@
     }
     ASSERT_TRUE(dbWnd.GetHostWnd()) << host.output;
   }
+  // Sends a text to the database window as a host does and gives the window's answer. The length
+  // leaves out the terminating zero, so the receiving window has to go by the count and not by a
+  // terminator.
+  LRESULT SendToDb(unsigned code, const char* text) {
+    COPYDATASTRUCT cds{code, (DWORD)strlen(text), (PVOID)text};
+    return ::SendMessage(db.m_hWnd, WM_COPYDATA, 0, (LPARAM)&cds);
+  }
   // Shared by all tests of the process, so each `StartHost` writes its answers over those of the
   // test before.
   ProgramFolder& folder = Folder();
@@ -340,22 +347,47 @@
   EXPECT_EQ(reply, "查询超时");
   EXPECT_TRUE(db.GetIsEof());
   // The token of the finished query names nothing now; token 0 is taken and ignored.
-  auto send = [&](unsigned code, const char* text) {
-    // The length leaves out the terminating zero, so the receiving window has to go by the count
-    // and not by a terminator.
-    COPYDATASTRUCT cds{code, (DWORD)strlen(text), (PVOID)text};
-    return ::SendMessage(db.m_hWnd, WM_COPYDATA, 0, (LPARAM)&cds);
-  };
-  EXPECT_EQ(send(CDS_DB_REPLY, "1;<r><Item a=\"1\"/></r>"), 0);
-  EXPECT_EQ(send(CDS_DB_REPLY, "0;<r/>"), 1);
+  EXPECT_EQ(SendToDb(CDS_DB_REPLY, "1;<r><Item a=\"1\"/></r>"), 0);
+  EXPECT_EQ(SendToDb(CDS_DB_REPLY, "0;<r/>"), 1);
   // A reply must have the form token, semicolon, text; without the semicolon it is refused with 0.
-  EXPECT_EQ(send(CDS_DB_REPLY, "no separator"), 0);
+  EXPECT_EQ(SendToDb(CDS_DB_REPLY, "no separator"), 0);
   // Empty entries between semicolons are skipped, so "a;;b;" gives two grants.
-  EXPECT_EQ(send(CDS_DB_GRANTS, "a;;b;"), 1);
+  EXPECT_EQ(SendToDb(CDS_DB_GRANTS, "a;;b;"), 1);
   ASSERT_EQ(db.GetGrantList().GetSize(), 2);
   EXPECT_EQ(db.GetGrantList()[1], "b");
-  EXPECT_EQ(send(CDS_DB_USERID, "U9"), 1);
+  EXPECT_EQ(SendToDb(CDS_DB_USERID, "U9"), 1);
   EXPECT_EQ(db.GetUserID(), "U9");
+}
+
+// The values a host sends unasked; they are sent to the window directly, without a host process.
+TEST_F(HostedFrame, PushedUserDepartmentAndListsStayApart) {
+  struct Case {
+    unsigned code;
+    const char* text;
+    CString (CDBWnd::*value)() const;
+  } cases[] = {
+      {CDS_DB_USERID, "U9", &CDBWnd::GetUserID},
+      {CDS_DB_USERNAME, "Name 9", &CDBWnd::GetUserName},
+      {CDS_DB_DEPTCODE, "D7", &CDBWnd::GetDeptCode},
+      {CDS_DB_DEPTNAME, "Dept 7", &CDBWnd::GetDeptName},
+  };
+  for (const Case& c : cases) {
+    // Still empty at this point, so none of the codes sent before wrote into this value.
+    EXPECT_TRUE((db.*c.value)().IsEmpty()) << c.text;
+    SendToDb(c.code, c.text);
+  }
+  // Read after the last send, so a later code that overwrote an earlier value shows up.
+  for (const Case& c : cases) EXPECT_EQ((db.*c.value)(), c.text) << c.code;
+  SendToDb(CDS_DB_LIST, "x;;y;z");
+  ASSERT_EQ(db.GetSecondList().GetSize(), 3);
+  EXPECT_EQ(db.GetSecondList()[2], "z");
+  EXPECT_EQ(db.GetGrantList().GetSize(), 0);
+  SendToDb(CDS_DB_GRANTS, "g");
+  EXPECT_EQ(db.GetGrantList().GetSize(), 1);
+  EXPECT_EQ(db.GetSecondList().GetSize(), 3);
+  // The user may change while the window stays open.
+  SendToDb(CDS_DB_USERID, "U10");
+  EXPECT_EQ(db.GetUserID(), "U10");
 }
 
 TEST_F(HostedFrame, QueryWithoutHostSendsNothing) {
@@ -371,7 +403,9 @@
 // globals; the test resets the counter before its first command.
 int g_order[4];
 int g_calls = 0;
-void Record(int id, CPatientInfo* info, CWnd*) {
+CWnd* g_frame = nullptr;  // the window the last call was given
+void Record(int id, CPatientInfo* info, CWnd* frame) {
+  g_frame = frame;
   // Only the first four ids are stored, while the counter goes on, so surplus calls show up as a
   // wrong count instead of a write past the array.
   if (g_calls < 4) g_order[g_calls] = id;
@@ -383,17 +417,17 @@
   // The commands are sent to the window directly, without a host process. Each is accepted at once
   // and runs later, while messages are pumped.
   db.SetCallback(Record, &frame);
-  auto send = [&](const char* text) {
-    COPYDATASTRUCT cds{CDS_DB_COMMAND, (DWORD)strlen(text), (PVOID)text};
-    return ::SendMessage(db.m_hWnd, WM_COPYDATA, 0, (LPARAM)&cds);
-  };
   g_calls = 0;
-  EXPECT_EQ(send("1;<exam><exam_master exam_no=\"A\"/></exam>"), 1);
-  EXPECT_EQ(send("2;<exam><exam_master exam_no=\"B\"/></exam>"), 1);
+  g_frame = nullptr;
+  EXPECT_EQ(SendToDb(CDS_DB_COMMAND, "1;<exam><exam_master exam_no=\"A\"/></exam>"), 1);
+  EXPECT_EQ(SendToDb(CDS_DB_COMMAND, "2;<exam><exam_master exam_no=\"B\"/></exam>"), 1);
+  // Sending alone runs nothing: both commands wait until messages are pumped.
+  EXPECT_EQ(db.GetPendingCommands(), 2);
+  EXPECT_EQ(g_calls, 0);
   // This command and the next are accepted with 1 but never reach the callback: one has no
   // exam_master element, the other no semicolon after an id. The call count therefore stays at 2.
-  EXPECT_EQ(send("3;<exam><none/></exam>"), 1);
-  EXPECT_EQ(send("no separator"), 1);
+  EXPECT_EQ(SendToDb(CDS_DB_COMMAND, "3;<exam><none/></exam>"), 1);
+  EXPECT_EQ(SendToDb(CDS_DB_COMMAND, "no separator"), 1);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Pumping until the queue is empty, not just until two calls came, gives an unwanted third call
   // the chance to show.
@@ -404,6 +438,8 @@
   EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(g_order[0], 1);
   EXPECT_EQ(g_order[1], 2);
+  // The callback gets the window that was registered with it.
+  EXPECT_EQ(g_frame, &frame);
 }
 
 TEST_F(HostedFrame, SignatureSaveReadsTheErrorSentDuringTheWait) {
